The request-log tests depend on each request producing exactly one log line, but the fixture does not enforce this. A request that logs nothing hangs the test on a blocking read, and an extra line left in the pipe when a test ends goes unnoticed. Make a missing, unfinished or left-over line fail the test with a message that shows what was read, and cover that behaviour.

The fixture also sends only GET. Let tests choose the method and body, and cover POST, a refused DELETE, and several requests on one kept-alive connection.

The file's opening comment says that requests and log lines must stay in step one to one, because Send makes one request and then takes one line from the read end of the pipe. That is the central assumption of the fixture, yet nothing in the fixture checks it. The two ways it can break, a line too few and a line too many, are both handled badly today.

A line too few is the worse case. NextLine loops on a blocking ::read until it sees a newline, and the comment on Send admits that a request that logs nothing would hang the test. A hang is a poor way to report a regression in a logger, since the run stops without an expectation message or any hint of what was read. TearDown is not reached either, so nothing after the stuck call can help.

A line too many is quieter. If the logger wrote two lines for one request, Send would take the first and leave the second in the pipe. A later Send in the same test would then receive the wrong line, which may or may not trip an assertion. After the last Send nobody looks again: TearDown resets srv_ and closes both descriptors, and the surplus line disappears with them.

For the missing line I want a time limit inside NextLine. The file already uses poll for the stalled-reader test, so polling the descriptor before each read needs no new system interface. The limit has to cover the whole line, not each byte, or a logger that trickles out bytes could extend it again and again. So I compute a deadline once and give each poll only the time that is left. When that reaches zero, poll still runs with a zero time-out, so bytes that have already arrived are still accepted.

I considered making the pipe non-blocking, but the flag belongs to the open file description, and the terminal test reads from a pseudo-terminal master through the same function. Setting flags on both would spread the concern, whereas poll treats the two descriptors alike. A watchdog thread around the blocking read would be heavier still and could not report the partial text as easily.

The default limit should be generous. The logger writes from a thread of its own, so its line can arrive a little after the client has its answer, and a loaded machine can stretch that gap. Five seconds is the same patience the stalled-reader test gives each answer while the log is left unread, and it is used up only when the line really fails to come. The limit is a parameter with a default, so the existing NextLine(master) call still compiles as written, while a test of the failure path can pass 20ms.

Take a request for which the logger writes nothing. Under the present lines, NextLine(pipe_[0]) never returns. Under the new ones it records a failure reading: no complete log line within 5000ms, only "". It then returns the empty string, so the test carries on to its own checks and to TearDown. If the logger had written just the four bytes of "half" without a newline, the message would quote half, which tells a truncated line from an absent one.

End of file and read errors also need a decision. Today both end the loop, and the text collected so far is returned as though it were a line. That lets a closed log pass for a short line, so I prefer to record a failure there too, with its own message. No test depends on the lenient behaviour as far as I can tell: the fixture keeps pipe_[1] open until TearDown, and the terminal test closes slave only at its end.

For the surplus line, the natural moment to look is TearDown, directly after srv_.reset(). The comment there already explains that the server goes first because its logger writes to pipe_[1]. With the server gone, whatever the pipe still holds is text that no test took. The check is a poll with a zero time-out, followed by one read to quote the content. Since pipe_ starts as -1 and poll ignores negative descriptors, the check is also harmless when pipe2 has failed in SetUp.

As an example, suppose the pipe receives "first" and "second", each with its newline, and the test takes only one line. NextLine returns "first" in both versions, because reading byte by byte leaves the rest alone. Today "second" is then thrown away when the descriptors close. Afterwards the leftover check fails and quotes "second". The terminal test needs the same check on master after its server has been reset, since TearDown watches only the pipe.

The fixture's own failure behaviour deserves a test, because a guard that never fires looks exactly like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the new failures are non-fatal and raised on the calling thread, so it fits. The test can write to pipe_[1] itself, which makes the empty, partial and surplus cases deterministic without asking the server to misbehave.

The other gap is in what the fixture can send. Send passes a literal "GET" to Fetch, although Fetch accepts any method and a body. I would add both as trailing defaulted parameters, which leaves the existing calls as they are. A POST route that answers 201 with the body it received then ties the logged size to the request: "hello" must give 201 5B, and a body of 120 bytes must give 201 120B. A DELETE on /health reaches a path served by GET alone; the router documents 405 with an empty body for that, so the line should carry 405 0B. I expect the refusal to pass through the logger as any other answer does.

A kept-alive connection is worth pinning down as well, because Send opens a fresh connection each time through Fetch. With one RawClient sending three requests in turn, each line should name its own target, all three should show the same client address and port, and the logged status and size should agree with the answer the client received. Comparing with the answer is stronger than repeating literals: for /twice, where the handler sets 404 before 200, it checks that the log and the wire tell the same story.

The comments need to keep up. The opening comment should say that the one-to-one rule is now enforced, and the warning about hanging on Send must go because it would be false. Nothing in the logger or in the expectations of the existing tests has to change. The extra cost in a passing run is one poll per byte of a short line, plus two deliberate waits of 20ms in the test of the failure path.

@@ -2,12 +2,14 @@
  * Checks the log formatting functions directly, then the middleware end to end by sending real
  * HTTP requests to a test server and reading the log back through a pipe or a pseudo-terminal. The
  * fixture gives the logger the write end of a pipe; its Send makes one request and then takes one
- * line from the read end, so requests and lines must stay in step one to one. The stalled-reader
- * test builds its own server and pipe because it must leave the log unread.
+ * line from the read end, so requests and lines must stay in step one to one. The fixture enforces
+ * that: a line that does not come in time fails the test, and so does one that is left over at the
+ * end. The stalled-reader test builds its own server and pipe because it must leave the log unread.
  */
 #include "http/middleware.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -106,6 +108,8 @@
   // earlier, its number could be reused and a late line would land in some other file.
   void TearDown() override {
     srv_.reset();
+    // With the server gone, whatever the pipe still holds is text that no test took.
+    ExpectNoMoreLines(pipe_[0]);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
@@ -118,6 +122,11 @@
     r.Use(RealIP());
     r.Use(RequestLogger(fd));
     r.Get("/health", [](Request&, Response& res) { res.Write("ok"); });
+    // Answers with the body it was sent, so that the size in the log follows the request.
+    r.Post("/echo", [](Request& req, Response& res) {
+      res.WriteHeader(201);
+      res.Write(req.body);
+    });
     // Sets two statuses and writes four bytes, to show which status reaches the log.
     r.Get("/twice", [](Request&, Response& res) {
       res.WriteHeader(404);
@@ -126,21 +135,51 @@
     });
     srv_ = std::make_unique<testing::TestServer>(std::move(r));
   }
-  // The next line of the log, waiting for the logger to write it.
-  std::string NextLine(int fd) {
+  // How long a line may take to reach the log. The logger writes from a thread of its own, so a
+  // line can come later than the answer; the whole time passes only when no full line comes.
+  static constexpr std::chrono::milliseconds kLineWait = 5s;
+  // The next line of the log, waiting up to `wait` for the logger to write it. When the line is
+  // not complete by then, or the log ends first, the test fails and the text collected so far is
+  // returned.
+  std::string NextLine(int fd, std::chrono::milliseconds wait = kLineWait) {
+    // One deadline for the whole line: a logger that trickles out bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string line;
     // Reading a byte at a time leaves anything after the newline in the pipe for the next call.
-    // The read blocks until a newline comes; end of file or an error returns what was collected so
-    // far.
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      // Once the time is up, a time-out of 0 still accepts bytes that have already arrived.
+      if (::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0) != 1) {
+        ADD_FAILURE() << "no complete log line within " << wait.count() << "ms, only \"" << line
+                      << "\"";
+        return line;
+      }
+      char c;
+      if (::read(fd, &c, 1) != 1) {
+        ADD_FAILURE() << "the log ended after \"" << line << "\"";
+        return line;
+      }
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+  // Fails the test when the log holds text that was not taken with NextLine. It does not wait, and
+  // poll ignores a descriptor of -1.
+  void ExpectNoMoreLines(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ADD_FAILURE() << "left over in the log: " << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
   // The check is an EXPECT because ASSERT macros need a function returning void. After the answer
-  // this blocks until a line arrives, so a request that logs nothing would hang the test.
+  // this waits for the line of the request; NextLine fails the test when none comes.
   std::string Send(std::string_view target,
-                   std::vector<std::pair<std::string, std::string>> headers = {}) {
-    auto r = Fetch(srv_->port(), "GET", target, std::move(headers));
+                   std::vector<std::pair<std::string, std::string>> headers = {},
+                   std::string_view method = "GET", std::string_view body = {}) {
+    auto r = Fetch(srv_->port(), method, target, std::move(headers), body);
     EXPECT_TRUE(r);
     return NextLine(pipe_[0]);
   }
@@ -228,6 +267,60 @@
   EXPECT_NE(missing.find(" - 404 19B in "), std::string::npos) << missing;
 }
 
+// Checks the fixture itself: the test writes to the pipe in place of the logger, which stays silent
+// because no request is made.
+TEST_F(RequestLogTest, MissingAndLeftOverLinesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(NextLine(pipe_[0], 20ms), "no complete log line within 20ms");
+  ASSERT_EQ(::write(pipe_[1], "half", 4), 4);
+  EXPECT_NONFATAL_FAILURE(NextLine(pipe_[0], 20ms), "only \"half\"");
+  ASSERT_EQ(::write(pipe_[1], "first\nsecond\n", 13), 13);
+  EXPECT_EQ(NextLine(pipe_[0]), "first");
+  EXPECT_NONFATAL_FAILURE(ExpectNoMoreLines(pipe_[0]), "second");
+}
+
+TEST_F(RequestLogTest, MethodAndSizeFollowTheRequest) {
+  struct Case {
+    std::string method, target, body;
+    std::string outcome;  // status and size as logged
+  };
+  // /health is served for GET only, so DELETE is refused with an empty body, and that is logged
+  // too.
+  const std::vector<Case> cases = {
+      {"POST", "/echo", "hello", "201 5B"},
+      {"POST", "/echo", std::string(120, 'x'), "201 120B"},
+      {"DELETE", "/health", "", "405 0B"},
+  };
+  for (const auto& c : cases) {
+    std::string line = Send(c.target, {}, c.method, c.body);
+    EXPECT_NE(line.find("\"" + c.method + " http://test" + c.target + " HTTP/1.1\" from "),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find(" - " + c.outcome + " in "), std::string::npos) << line;
+  }
+}
+
+// Send opens a connection per request; here three requests share one. Each has a line of its own
+// that agrees with the answer the client got, and all lines name the same client port.
+TEST_F(RequestLogTest, EachRequestOnAConnectionHasItsOwnLine) {
+  std::regex want(
+      R"(.* "GET http://test(/\S*) HTTP/1\.1" from (127\.0\.0\.1:\d+) - (\d{3}) (\d+)B in .*)");
+  testing::RawClient c(srv_->port());
+  std::string peer;
+  for (const std::string target : {"/health?n=1", "/twice", "/health?n=2"}) {
+    ASSERT_TRUE(c.Send("GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n"));
+    auto answer = c.Read();
+    ASSERT_TRUE(answer) << target;
+    std::string line = NextLine(pipe_[0]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, want)) << line;
+    EXPECT_EQ(m[1].str(), target);
+    if (peer.empty()) peer = m[2].str();
+    EXPECT_EQ(m[2].str(), peer);
+    EXPECT_EQ(m[3].str(), std::to_string(answer->status));
+    EXPECT_EQ(m[4].str(), std::to_string(answer->body.size()));
+  }
+}
+
 TEST_F(RequestLogTest, GeneratedIdsCountUp) {
   // The groups capture the host part, a ten-character part and a six-digit counter. The first two
   // must stay the same between requests.
@@ -304,6 +397,8 @@
   EXPECT_NE(line.find("\033[32;1m200\033[0m\033[34;1m 2B\033[0m in \033[32m"), std::string::npos)
       << line;
   srv_.reset();
+  // TearDown looks at the pipe only, so the terminal is checked here.
+  ExpectNoMoreLines(master);
   ::close(master);
   ::close(slave);
 }
